The network packet fuzz target starts from bytes another endpoint might send, so the encoders are only tried on values that a decoder has already accepted. The documented cut of names that are too long is therefore never exercised, although a game may pass a player or session name of any length. Please have the target also cover names from the sending side, in join, rejoin and added packets and in search answers. A name within the limit must arrive whole, a longer one must arrive as a beginning of itself within the limit, and the other fields sent with it must survive.

The target's opening comment describes one direction: another endpoint's bytes come in, and whatever is taken must write back to the same packet. `NetPacketTarget_TestOneInput` matches that, since it runs `NetFuzz_Packet` and `NetFuzz_Search` on the raw input and then returns. The failure text at the end of `NetFuzz_Search`, "a search answer read does not write back to the same bytes", shows the pattern: an answer is read first and only then encoded.

That order hides one promise of the encoders. `platform/NetPacket.h` says that a name longer than `kNetMaxNameBytes`, which is 32000, is cut when encoded, while the decoders refuse a name beyond the bound. A name that comes out of a decoder is therefore already short enough, and encoding it again cannot reach the cut. If the cut were off by one, a peer would refuse the join or the answer, and this target would not notice.

I could try to reach this through a larger corpus, but no input helps while the encoders are fed only from decoders. The values have to be made on the sending side. I do that in a separate `NetFuzz_Names` rather than inside the two existing checks, because those rightly demand the same bytes back, and a cut name cannot meet that demand. The new check starts from a structure, encodes it, decodes the result and compares fields.

The fields come from the first 40 bytes of the input: two guids of 16 bytes and two 32-bit numbers. Shorter inputs return early, after the existing checks have run on them. The player id is mapped into 1 to `kNetMaxPlayerId`, the range the layer says it gives out, so the check does not depend on how an impossible id is treated. Each packet sets just the fields its kind uses, which lets `NetFuzz_Same` compare the sent packet with the one read: a join has no player id, a rejoin adds one, and an added packet has an id and an address but no guids.

Fuzz inputs are usually far shorter than the limit, so waiting for a 32000-byte input would leave the interesting lengths untried. When the first byte is odd, the name is doubled until it is long enough and then resized to `kNetMaxNameBytes - 1 + data[1] % 4`, which gives lengths from 31999 to 32002. That puts two lengths within the limit and two beyond it. Otherwise the name is the input itself. Zero bytes become spaces, because the interface does not say that a name may hold them.

Take a 40-byte input that starts with the bytes 1 and 2. Today its bytes only go through the two reading checks, so any name found in it is shorter than the input. With the new check, the 40 bytes double ten times to 40960 and are resized to 32001, so three packets and one search answer go out with a name one byte too long. Each must decode, and the name read must be a beginning of the one sent, at most 32000 bytes long. If the second byte is 1 instead, the length is exactly 32000 and the name must come back whole.

`NetFuzz_NameKept` deliberately does not require a cut name to be exactly 32000 bytes. The interface only says that the name is cut, and an encoder that stops earlier, to avoid splitting a multibyte character for instance, would still keep that promise. For names within the limit, the size must match as well as the content, so an unnecessary cut fails.

After the name check, the sent packet takes over the name that was read, so `NetFuzz_Same` judges the remaining fields without reporting a permitted cut. For the search answer I compare both guids directly and also require that `NetSearch_IsAsk` does not take the answer for a search. The existing checks still run first on the same input, and the opening comment now mentions the sending side too.

@@ -1,9 +1,13 @@
 // The network layer's session packets and search datagrams as another endpoint's bytes:
 // anything at all may arrive. Whatever is taken must write back to bytes that read as the
 // same packet, and a message a data packet carries lies inside the bytes it came in.
+// The names this end sends are tried as well, made from the same bytes: one within the
+// bound arrives whole, a longer one cut.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "fuzz/FuzzTarget.h"
 #include "platform/NetPacket.h"
@@ -59,12 +63,75 @@
     }
 }
 
+// Whether a name arrived as it may: whole when it is within the bound, else any beginning
+// of it that is (where exactly a long name is cut is the encoder's to choose).
+bool NetFuzz_NameKept(const std::string& sent, const std::string& read)
+{
+    return read.size() <= platform::kNetMaxNameBytes && sent.compare(0, read.size(), read) == 0 &&
+           (sent.size() > platform::kNetMaxNameBytes || read.size() == sent.size());
+}
+
+void NetFuzz_Sent(platform::NetPacket sent)
+{
+    const std::vector<uint8_t> bytes = platform::NetPacket_Encode(sent);
+    platform::NetPacket read;
+    if (!platform::NetPacket_Decode(bytes.data(), bytes.size(), read) || !NetFuzz_NameKept(sent.name, read.name))
+        NetFuzz_Fail("a packet sent does not arrive with its name");
+    sent.name = read.name;
+    if (!NetFuzz_Same(sent, read))
+        NetFuzz_Fail("a packet sent does not arrive as the same packet");
+}
+
+void NetFuzz_Names(const uint8_t* data, size_t size)
+{
+    platform::NetGuid guids[2];
+    uint32_t numbers[2];
+    if (size < sizeof(guids) + sizeof(numbers))
+        return;
+    std::memcpy(guids, data, sizeof(guids));
+    std::memcpy(numbers, data + sizeof(guids), sizeof(numbers));
+    std::string name(data, data + size);
+    std::replace(name.begin(), name.end(), '\0', ' ');
+    if (data[0] % 2 != 0) {
+        // No input need be this long: its bytes over and over, to just around the bound.
+        const size_t length = platform::kNetMaxNameBytes - 1 + data[1] % 4;
+        while (name.size() < length)
+            name += name;
+        name.resize(length);
+    }
+
+    platform::NetPacket join;
+    join.kind = platform::NetPacketKind::Join;
+    join.application = guids[0];
+    join.instance = guids[1];
+    join.name = name;
+    NetFuzz_Sent(join);
+    platform::NetPacket rejoin = join;
+    rejoin.kind = platform::NetPacketKind::Rejoin;
+    rejoin.player = numbers[0] % platform::kNetMaxPlayerId + 1;
+    NetFuzz_Sent(rejoin);
+    platform::NetPacket added;
+    added.kind = platform::NetPacketKind::Added;
+    added.player = rejoin.player;
+    added.address = numbers[1];
+    added.name = name;
+    NetFuzz_Sent(added);
+
+    const std::vector<uint8_t> bytes = platform::NetSearch_EncodeAnswer({guids[0], guids[1], name});
+    platform::NetSearchAnswer read;
+    if (platform::NetSearch_IsAsk(bytes.data(), bytes.size()) ||
+        !platform::NetSearch_DecodeAnswer(bytes.data(), bytes.size(), read) || read.application != guids[0] ||
+        read.instance != guids[1] || !NetFuzz_NameKept(name, read.name))
+        NetFuzz_Fail("a search answer sent does not arrive as the same answer");
+}
+
 }  // namespace
 
 static int NetPacketTarget_TestOneInput(const uint8_t* data, size_t size)
 {
     NetFuzz_Packet(data, size);
     NetFuzz_Search(data, size);
+    NetFuzz_Names(data, size);
     return 0;
 }
 
